A run started with `--screenshot` but without `--frames` leaves no picture when it ends through a closed window, a quit signal or the game's own quit. The same happens when such a quit comes before the `--frames` limit. Pictures requested for frames the run never reaches, and scripted input due after its end, are also dropped in silence, so a shortened run looks complete. Once at least one frame has run, `--screenshot` should give the last frame however the loop ends. Stderr should say which requested pictures and how many scripted events were not reached, keeping a long list short.

The frame loop decides whether a frame is the last one before it knows how the run will end. `lastFrame` is true only when `options_.frames > 0` and `frame + 1` reaches that limit, and `takeScreenshots` writes `options_.screenshotFile` only when `lastFrame` is true. Every other way out leaves the loop through the `while` condition or one of the `break` statements that test `closed_`, `quitSignalled` and `application_.quitRequested()`, and none of those paths writes the picture.

Take a run with `--screenshot end.png`, no `--frames`, and a window closed during the events of frame 120. Under the present lines `options_.frames` is 0, so `lastFrame` is false for frames 0 to 119. At frame 120 the close is delivered, the check after the delivery loop breaks, and `end.png` is never written. Adding `--frames 1000` does not help, because only frame 999 would satisfy the condition. The option is documented as a picture of the last frame, so this is a gap and not a choice.

The loop cannot know in advance that a frame will be the last, because a signal or a close arrives after the frame has been drawn. The natural moment for the final picture is therefore after the loop, where all exits meet. `applicationMain` hides the window only after `run()` returns, so at that point the window is still up and the last picture should still be in the framebuffer.

I considered calling `takeScreenshots` before each `break`, but that spreads one rule over several exits, and the next exit somebody adds would miss it again. I also considered writing the file after every frame so that the latest one always survives. That would encode a PNG per frame to keep just one, which is far too expensive for an interactive run.

So inside the loop I pass `false` to `takeScreenshots`, and after the loop I call it once with `frame - 1` and `true`, provided `frame > 0`. `frame` counts completed frames by then, so `frame - 1` is the last of them. The frame limit becomes a plain check after the increment. With `--frames 10` the present code sets `lastFrame` at frame 9, since 9 + 1 reaches 10. The new code increments to 10, breaks, and takes the final picture for frame 9. The result is the same frame and the same file.

Calling `takeScreenshots` twice for one frame must not write a timed picture twice. It does not, because `nextTimedShot_` moves past an entry as soon as its picture is saved, and the options keep at most one timed picture per frame. The second call therefore finds no entry equal to that frame and goes on to the `--screenshot` file. I say so in a comment there, since the repeated frame number would otherwise look like a mistake.

The second half of the problem is silence. If `--screenshot-at 500:b.png` is given and the run ends after 120 frames, `nextTimedShot_` still points at that entry and nobody looks at it again. After the loop, every entry from `nextTimedShot_` onwards is one the run did not reach, because frames rise by one from 0 and earlier entries have been taken on the way. In this example the new code prints that there is no screenshot of frame 500 in `b.png` because the run ended after 120 frames.

Someone may request hundreds of timed pictures, and a run stopped early should not flood the terminal. I name the first five and give the number of the rest in one line. The input script already limits its complaints about malformed lines in the same way, so this fits how the program talks to its user.

Scripted input has the same weakness. An event due after the run ends is simply never delivered, and a replay whose `--frames` value is too small looks like a complete one. `InputScript` exposes its entries with their frames but not its position in them, so I keep `lastPlayed`, the last frame for which `eventsForFrame` was called, and count the entries with a later frame. I cannot use the number of completed frames for this. When a close arrives at frame 120, the events of frame 120 have already been delivered although only 120 frames, 0 to 119, are complete. With `lastPlayed` at 120, an event of frame 120 counts as played and an event of frame 300 counts as unplayed.

A quit can also come before the first frame, for instance while a fixed-step run waits for its loaders. Then `frame` is 0 and there is no last frame to save. I skip the final picture and state on stderr that the `--screenshot` file was not made. `lastPlayed` starts at -1, so if the script was never asked for events, all of its entries count as unplayed, including those of frame 0.

While I am in the loop I give the repeated quit test a single name, `quitAsked`, and move the loader wait into `waitForLoaders`. The wait keeps its 0.02 second slices and still gives up on a quit, and the check after it still decides whether to leave the loop. That leaves the exits easy to compare, which matters now that what follows the loop depends on all of them arriving there. `closed_` stays a separate term, because it belongs to the controller and the wait never looked at it.

The new messages go to stderr through `std::fprintf`, prefixed with `kGameName`. They are for the person who typed the options, and the lines appear only when something requested was left undone. I leave the exit status alone, because it is documented as 0 after any normal way out and scripts may rely on that. One cost is that a quit now spends the time of one PNG before the save in the way out, but only when `--screenshot` was given.

One point still has to be checked on a real desktop. The final picture is now sometimes read after another round of events, and a resize in that same round may change which framebuffer the window uses. Offscreen, where these options are mostly useful, the window is the picture, so I expect no difference there.

A test should run the controller offscreen with `screenshotFile` set and `frames` at 0, request a quit after a few frames, and check that the file exists. A second case with `frames` set should confirm that the picture is still written and that a timed picture of the same frame is written as well. A third should request a quit before `run()` and expect no file and a stderr line. A last one should end a run in the middle of a script, and check that events of the final delivered frame are left out of the unplayed count.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "AppDelegate.h"
 #include "platform/CCDirectorIOS.h"
@@ -27,9 +29,57 @@
 volatile std::sig_atomic_t quitSignalled = 0;
 // Longest wait of a loop with nothing to draw: a quit signal is seen within it.
 constexpr double kStoppedWaitSeconds = 0.25;
+// Timed pictures a run did not reach that are named one by one; the rest are counted in one line.
+constexpr std::size_t kMaxReportedScreenshots = 5;
 
 // Only a flag: the frame loop stops and the way out saves on the main thread.
 void quitOnSignal(int) { quitSignalled = 1; }
+
+// Whether a signal or the game itself has asked for the end of the frame loop.
+bool quitAsked(const AppDelegate& application) { return quitSignalled || application.quitRequested(); }
+
+// Waits for the loader threads. A quit meanwhile is not kept waiting: the way out stops the loader.
+void waitForLoaders(const AppDelegate& application) {
+    while (!platform::LoaderGate::waitUntilIdleFor(0.02))
+        if (quitAsked(application)) return;
+}
+
+// How far the run came, for the lines about what it left undone.
+std::string runEnd(long long framesRun) {
+    if (framesRun == 0) return "the run ended before its first frame";
+    return "the run ended after " + std::to_string(framesRun) + (framesRun == 1 ? " frame" : " frames");
+}
+
+// Says on stderr which pictures the command line asked for and the run ended too early to take:
+// the timed ones from `firstMissed` on, and the last frame's when there was no frame.
+void reportMissedScreenshots(const platform::LaunchOptions& options, std::size_t firstMissed, long long framesRun) {
+    const std::string end = runEnd(framesRun);
+    const auto& timed = options.timedScreenshots;
+    const std::size_t named = std::min(timed.size(), firstMissed + kMaxReportedScreenshots);
+    for (std::size_t i = firstMissed; i < named; ++i)
+        std::fprintf(stderr, "%s: no screenshot of frame %lld in %s: %s\n", kGameName, timed[i].frame,
+                     timed[i].file.c_str(), end.c_str());
+    if (named < timed.size())
+        std::fprintf(stderr, "%s: screenshots missed at later frames: %zu: %s\n", kGameName,
+                     timed.size() - named, end.c_str());
+    if (framesRun == 0 && !options.screenshotFile.empty())
+        std::fprintf(stderr, "%s: no screenshot of the last frame in %s: %s\n", kGameName,
+                     options.screenshotFile.c_str(), end.c_str());
+}
+
+// Says on stderr how many events of the input script were due after `lastPlayed`, the last frame
+// whose events were taken from it.
+void reportUnplayedEvents(const std::string& file, const platform::InputScript& script, long long lastPlayed,
+                          long long framesRun) {
+    const auto& entries = script.entries();
+    const auto unplayed =
+        std::count_if(entries.begin(), entries.end(), [lastPlayed](const platform::InputScript::Entry& entry) {
+            return entry.frame > lastPlayed;
+        });
+    if (unplayed == 0) return;
+    std::fprintf(stderr, "%s: input script %s: events not played: %lld: %s\n", kGameName, file.c_str(),
+                 static_cast<long long>(unplayed), runEnd(framesRun).c_str());
+}
 
 }  // namespace
 
@@ -96,16 +146,15 @@
     auto* director = static_cast<CCDirectorIOS*>(CCDirector::sharedDirector());
     platform::Window* window = application_.window();
     long long frame = 0;
+    // The last frame whose scripted events were taken: a quit among them leaves it uncounted in `frame`.
+    long long lastPlayed = -1;
     if (!director->isAnimating()) director->startAnimation();
     // The HUD hands its key bindings to the view, which installs them here.
     if (EAGLView* view = director->openGLView()) view->setInputTranslator(&translator_);
-    while (!closed_ && !quitSignalled && !application_.quitRequested()) {
+    while (!closed_ && !quitAsked(application_)) {
         // A fixed-step frame sees loading done however long it took: scripts replay on any machine.
-        // A quit meanwhile is not kept waiting: the way out stops the loader.
-        if (options_.fixedStep)
-            while (!platform::LoaderGate::waitUntilIdleFor(0.02))
-                if (quitSignalled || application_.quitRequested()) break;
-        if (quitSignalled || application_.quitRequested()) break;
+        if (options_.fixedStep) waitForLoaders(application_);
+        if (quitAsked(application_)) break;
         events_.clear();
         // Typing goes to the focused field; meanwhile the key-touch bindings rest.
         translator_.setTextInput(TextField::firstResponder() != nullptr, events_);
@@ -115,22 +164,27 @@
             // Scripted keys go through the key bindings, as the keyboard's do.
             scripted_.clear();
             script_->eventsForFrame(frame, scripted_);
+            lastPlayed = frame;
             for (const platform::InputEvent& event : scripted_) translator_.translateScripted(event, events_);
         }
         for (const platform::InputEvent& event : events_) deliver(event);
-        if (closed_ || quitSignalled || application_.quitRequested()) break;
+        if (closed_ || quitAsked(application_)) break;
 
         clock_->tick();
         application_.runTimers(clock_->now());
         const bool drawing = director->isAnimating();
         if (drawing) director->mainLoop();
-        const bool lastFrame = options_.frames > 0 && frame + 1 >= options_.frames;
-        takeScreenshots(frame, lastFrame);
+        takeScreenshots(frame, false);
         ++frame;
-        if (lastFrame) break;
+        if (options_.frames > 0 && frame >= options_.frames) break;
         // In the background nothing draws; the loop only waits for the window to come back, or to close.
         if (!drawing && !options_.fixedStep) platform::InputTranslator::waitForEvents(stoppedWaitSeconds());
     }
+    // Which frame is the last is known only here, where every way out of the loop meets; the window
+    // is hidden later, so its picture can still be read.
+    if (frame > 0) takeScreenshots(frame - 1, true);
+    reportMissedScreenshots(options_, nextTimedShot_, frame);
+    if (script_) reportUnplayedEvents(options_.inputFile, *script_, lastPlayed, frame);
     if (EAGLView* view = director->openGLView()) view->setInputTranslator(nullptr);
     return frame;
 }
@@ -148,6 +202,8 @@
     while (nextTimedShot_ < timed.size() && timed[nextTimedShot_].frame < frame) ++nextTimedShot_;
     if (nextTimedShot_ < timed.size() && timed[nextTimedShot_].frame == frame)
         window->saveScreenshot(timed[nextTimedShot_++].file);
+    // The last frame comes a second time, once the run has ended: its timed picture, if it had one,
+    // is passed by then, so only this one is taken.
     if (lastFrame && !options_.screenshotFile.empty()) window->saveScreenshot(options_.screenshotFile);
 }
 
